The silence bookkeeping in AlertSilences states several of its own rules twice. The reading of an acknowledgement's end and comment, the key of a wanted silence, the test for whether a request may go out yet, and the test for when an entry can be forgotten are each written out in two places. One of these pairs even appears once in negated form. A later correction can easily reach one copy and miss the other, leaving silences posted and expired by different rules. State each of these four rules once, and keep the requests, timing, log lines and saved file exactly as they are.

The work in `AlertSilences` is a small state machine over `m_silences`, and its decisions depend on four rules that each exist twice. I go through them first, because the copies are not all written alike, and the shared version has to be equivalent to both of them.

The first rule is the reading of the acknowledgement. `update` takes `acknowledged_until` and `acknowledged_comment` from the annotations and parses the former as an ISO date to decide whether a silence is due. `post` then does the same three steps to build the request. The two functions must agree, because what `post` sends is what `update` compares with on a later round. If one of them started to read an annotation differently, for example by trimming the comment, a silence could look changed on every update and be posted again and again.

The second rule is whether a request may go out for an entry. In the alert loop it is written as a reason to skip: `busy`, or a valid `retryAt` that lies after `now`. In the expiry loop it is written as a reason to proceed: not `busy`, and either no valid `retryAt` or `now >= silence.retryAt`. These are exact negations of each other, but a reader has to work that out, and the boundary is where a careless change would go wrong.

The other two are plain copies. The key made of base URL, space and fingerprint is concatenated once when filling `wanted` and once when checking it, so a different separator in one place would mark every silence as gone. The predicate that drops an entry, namely `gone` with an empty `id` and not `busy`, is a lambda at the end of `update` and again in the reply handler of `expire`, differing only in the parameter name.

The natural home for shared code would be private member functions, but that means declaring them in the header, and nothing here needs to be known outside this source file. The anonymous namespace already holds `matcher` for the same reason, so I put the helpers there. `SilenceTerms` and `termsOf` cover the annotations, `silenceKey` the key, `mayRequest` the permission to send, and `dropFinished` the removal.

There is one obstacle: `Silence` is a private struct of the class, so a free function cannot name it. Access control applies to names, not to deduced types, so a function with an `auto` parameter accepts the entry without trouble. That is why `mayRequest` takes `const auto &silence` and `dropFinished` takes `auto &silences`, and a comment says so. This needs C++20, which the program already relies on, since `OutgoingAlert` has a defaulted `operator==`.

For `mayRequest` I take the positive form from the expiry loop, and the alert loop negates the call. Suppose a failure sets `retryAt` to 12:00:30. At 12:00:29 the present alert loop finds `now < silence->retryAt` true and skips the entry, and the expiry loop finds `now >= silence.retryAt` false and does nothing. With the helper both get false and hold back. At 12:00:30 exactly, the present loops both let the request through, and `mayRequest` returns true, so the boundary stays inclusive on both sides. With a null `retryAt` and `busy` false it also returns true, which is what lets a new entry be posted at once.

For the annotations, take `acknowledged_until` equal to `recovery` and an update at 12:00. Today `post` parses the word, gets an invalid date and uses `now.addSecs(RollingSeconds)`, which is 12:10. Through `termsOf` the `fixedEnd` field is just as invalid and the result is the same 12:10. With `2024-01-01T18:00:00+09:00` the date parses, `fixedEnd` is valid, and both the old and the new code use that time as the end. The trimming and the fallback text for a blank comment belong to the request body, so `termsOf` returns the comment untouched, and the comparison in `update` still sees the raw text.

I considered moving the choice of the end into `SilenceTerms` as well, but `update` and `post` ask different questions there. `update` tests `until` against `UntilRecovery`, whereas `post` tests whether the date is valid. For a text that is neither `recovery` nor a date, the two tests differ, and merging them would change when such a silence is posted. That would be a change of behaviour, so both tests stay as they are and only their input is shared.

In `update` the terms can be read before the loop over the managers, because they depend on the alert alone. With three managers the annotations are then read once in that function rather than up to three times. They are now also read when every manager is skipped for the moment, which only costs two map lookups and a parse, with no side effect. `post` keeps its parameters and calls `termsOf` itself. It also keeps a local `comment`, so the code after it can go on using that name.

Two comments need care. The one above `wanted` describes the key's form, which now belongs beside `silenceKey`, so it refers to that function instead. The one at the start of `expire` says that the `removeIf` in `update` drops an entry without an id, so it has to name `dropFinished`. The explanation that such entries were never created or are already deleted at the manager moves to the helper, where it serves both callers.

Since nothing observable should change, any test that passes now has to pass afterwards. The cases worth pinning down are the ones where the copies could have drifted: a retry one second before and exactly at `retryAt`, both for a creation and for an expiry; an acknowledgement with a rolling end next to one with a fixed end; and an entry withdrawn before it ever got an id, which must leave the list without a delete request. A check with two managers for one alert would also confirm that the key still keeps their entries apart.

@@ -44,6 +44,39 @@
             {QStringLiteral("isEqual"), true}};
 }
 
+// What an alert's annotations ask of its silence: how long it lasts and what it says.
+struct SilenceTerms {
+    QString until;
+    QDateTime fixedEnd; // until read as a date; invalid when it is UntilRecovery
+    QString comment;
+};
+
+SilenceTerms termsOf(const OutgoingAlert &alert) {
+    const QString until = alert.annotations.value(QStringLiteral("acknowledged_until"));
+    return {until, QDateTime::fromString(until, Qt::ISODate),
+            alert.annotations.value(QStringLiteral("acknowledged_comment"))};
+}
+
+// Names one silence among the wanted ones: base URL, space, fingerprint.
+QString silenceKey(const QString &baseUrl, const QString &fingerprint) {
+    return baseUrl + QLatin1Char(' ') + fingerprint;
+}
+
+// The next two take auto parameters because AlertSilences::Silence is private and cannot be named
+// here.
+
+// Whether a request may go out: none is on its way and no failure is still waiting out its retry
+// time.
+bool mayRequest(const auto &silence, const QDateTime &now) {
+    return !silence.busy && (!silence.retryAt.isValid() || now >= silence.retryAt);
+}
+
+// Drops the unwanted entries with no id and nothing on its way: never created, or already deleted
+// at the manager.
+void dropFinished(auto &silences) {
+    silences.removeIf([](const auto &silence) { return silence.gone && silence.id.isEmpty() && !silence.busy; });
+}
+
 } // namespace
 
 AlertSilences::AlertSilences(SystemLog &log, const QString &path, const QStringList &baseUrls, QObject *parent)
@@ -62,14 +95,15 @@
 }
 
 void AlertSilences::update(const QList<OutgoingAlert> &alerts, const QDateTime &now) {
-    // Keys of the form base URL, space, fingerprint for every silence still wanted this round; any
-    // entry not in it is marked gone below.
+    // The silenceKey of every silence still wanted this round; any entry not in it is marked gone
+    // below.
     QSet<QString> wanted;
     for (const OutgoingAlert &alert : alerts) {
         if (!alert.annotations.contains(AlertSet::AcknowledgedByAnnotation))
             continue;
+        const SilenceTerms terms = termsOf(alert);
         for (const QString &baseUrl : std::as_const(m_baseUrls)) {
-            wanted.insert(baseUrl + QLatin1Char(' ') + alert.fingerprint);
+            wanted.insert(silenceKey(baseUrl, alert.fingerprint));
             Silence *silence = find(baseUrl, alert.fingerprint);
             if (!silence) {
                 Silence created;
@@ -81,18 +115,15 @@
             }
             // A request still on its way, or a failure still waiting out RetrySeconds, skips this
             // manager until a later update.
-            if (silence->busy || (silence->retryAt.isValid() && now < silence->retryAt))
+            if (!mayRequest(*silence, now))
                 continue;
-            const QString until = alert.annotations.value(QStringLiteral("acknowledged_until"));
-            const QDateTime fixedEnd = QDateTime::fromString(until, Qt::ISODate);
-            const QString comment = alert.annotations.value(QStringLiteral("acknowledged_comment"));
             // Due when there is no silence yet, it was being expired, the comment changed, or its
             // end must move. Example: posted at 12:00 with a rolling end of 12:10; at 12:05:01
             // only 299 seconds remain, below 300, so it is posted again with its id and now ends
             // at 12:15:01.
-            const bool due = silence->id.isEmpty() || silence->gone || comment != silence->comment ||
-                             (until == UntilRecovery ? now.secsTo(silence->endsAt) < ExtendBeforeSeconds
-                                                     : fixedEnd != silence->endsAt);
+            const bool due = silence->id.isEmpty() || silence->gone || terms.comment != silence->comment ||
+                             (terms.until == UntilRecovery ? now.secsTo(silence->endsAt) < ExtendBeforeSeconds
+                                                           : terms.fixedEnd != silence->endsAt);
             // Clearing gone keeps a silence that is wanted again from being expired by the loop
             // below.
             silence->gone = false;
@@ -101,23 +132,20 @@
         }
     }
     for (Silence &silence : m_silences) {
-        if (!wanted.contains(silence.baseUrl + QLatin1Char(' ') + silence.fingerprint))
+        if (!wanted.contains(silenceKey(silence.baseUrl, silence.fingerprint)))
             silence.gone = true;
-        if (silence.gone && !silence.busy && (!silence.retryAt.isValid() || now >= silence.retryAt))
+        if (silence.gone && mayRequest(silence, now))
             expire(silence, now);
     }
-    // Entries with no id and nothing on its way are dropped: never created, or already deleted at
-    // the manager.
-    m_silences.removeIf([](const Silence &silence) { return silence.gone && silence.id.isEmpty() && !silence.busy; });
+    dropFinished(m_silences);
 }
 
 void AlertSilences::post(Silence &silence, const OutgoingAlert &alert, const QDateTime &now) {
-    const QString until = alert.annotations.value(QStringLiteral("acknowledged_until"));
-    const QDateTime fixedEnd = QDateTime::fromString(until, Qt::ISODate);
+    const SilenceTerms terms = termsOf(alert);
     // The string recovery does not parse as a date, so a rolling end lies RollingSeconds past the
     // update time; otherwise the acknowledgement's own end is used.
-    const QDateTime endsAt = fixedEnd.isValid() ? fixedEnd : now.addSecs(RollingSeconds);
-    const QString comment = alert.annotations.value(QStringLiteral("acknowledged_comment"));
+    const QDateTime endsAt = terms.fixedEnd.isValid() ? terms.fixedEnd : now.addSecs(RollingSeconds);
+    const QString comment = terms.comment;
     QJsonArray matchers;
     // Exact matchers on these four labels tie the silence to this alert's name, station, id and
     // outlet; those labels are fixed for the alert's life, so the silence keeps matching.
@@ -173,7 +201,7 @@
 }
 
 void AlertSilences::expire(Silence &silence, const QDateTime &now) {
-    // Nothing to delete when the creation never succeeded; update's removeIf then drops the entry.
+    // Nothing to delete when the creation never succeeded; update's dropFinished drops the entry.
     if (silence.id.isEmpty())
         return;
     QNetworkRequest request(QUrl(silence.baseUrl + SilenceApi + silence.id));
@@ -200,7 +228,7 @@
         // the file.
         if (silence->gone)
             silence->id.clear();
-        m_silences.removeIf([](const Silence &s) { return s.gone && s.id.isEmpty() && !s.busy; });
+        dropFinished(m_silences);
         write();
     });
 }
